The PNG encoder tests judge a capture by the pixels that come back through libpng. The reader always returns RGBA, so an opaque capture written with a needless alpha channel, or a file carrying extra resolution or text chunks, goes unnoticed. Level 0, documented as stored, is not tried at all, and pixels lent by the screen are tried without alpha.

Please have the tests check the written file itself: 8-bit RGB or RGBA as the image calls for, no unneeded chunks, stored data at level 0, smaller data at deflating levels, and lent pixels with alpha too. The encoder should stay as it is.

The encoder's header makes a precise promise about the file: 8-bit RGB, or RGBA when the image has alpha, and no other chunks, neither resolution nor text. The present tests do not hold it to that. The two that read a capture back encode an image, assert that bytes came back, and then expect `wrong_pixels` to be 0. That is a good check of the pixels, but it says nothing about how the file represents them.

The cause lies in the reading side. `DecodedPng` has a width, a height and an `rgba` vector, so by the time a test sees a capture, the colour type and the chunk list are gone. An opaque image stored as RGB and the same image stored as RGBA with every alpha byte at 0xFF give the same `rgba`. A text chunk leaves no trace there either, because libpng has no pixels to take from it.

Take the 1x1 shape without alpha as an example. If the encoder wrote colour type 6 with an alpha byte of 0xFF, the decoded pixel would be red, green, blue, 0xFF, which is probably what `wrong_pixels` expects of an opaque image, so the test would pass. With the new check, `expect_plain_layout` reads colour type 6 where it wants 2, and the test fails. The correct encoder writes 2 and passes both checks.

I could extend `read_png` to report the colour type, but that helper belongs to other tests as well and its declaration lives in another file. It would also be a poor place to learn about the chunks, since libpng is designed to skip the ones that do not matter to the pixels. The PNG container is simple enough to walk directly: an 8-byte signature, then chunks of a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. A small `read_layout` in this test file is enough.

`read_layout` starts after the signature and steps by 12 plus the data length. If fewer than 12 bytes remain, or the length claims more than is left, it returns nothing, so a truncated chunk or stray trailing bytes cannot slip through. The comparison subtracts from the remaining size only after the 12 bytes are known to be there, so the unsigned arithmetic cannot wrap. I do not verify the signature or the CRCs, because the cases that check the layout also send the file through libpng, which is the better judge of both.

The bit depth and colour type sit behind the width and height in IHDR. The data begins 8 bytes into the chunk and the two dimensions take 8 more, so the fields are at offsets 16 and 17 from the chunk's start. Both members of `PngLayout` start at -1, so a file without a proper 13-byte IHDR fails the comparisons instead of matching by accident.

PNG allows the image data to be split over several consecutive IDAT chunks, and the header does not promise a single one. I therefore fold a run of IDATs into one entry in `chunks` and compare the result with IHDR, IDAT, IEND. That rejects a pHYs or tEXt chunk wherever it stands, and it rejects IDATs separated by something else, without tying the tests to a chunk size the encoder is free to change.

The second gap is level 0. The compressions in `EveryCompressionKeepsEveryPixel` use level 1, 6 or 12, and both `fastest()` and `standard()` are level 1 as well. The header documents 0 as stored, so it is a valid value that nothing here exercises. I add it twice, with `Filter::none` and with `Filter::paeth`, because an encoder might be tempted to treat a stored image as a special case and get the filtered rows wrong. Both new entries run through every shape, with and without alpha, like the others.

Correct pixels do not show that level 0 stores, though: an encoder that silently raised 0 to 1 would still decode perfectly. So I want a test of the size of the image data. The unfiltered size of an image is its height times one filter byte plus the row's pixel bytes. For 64x48 that is 48 times 193, or 9264 bytes, when opaque, and 48 times 257, or 12336 bytes, with alpha. Stored data must exceed this, since the zlib wrapper and the block headers come on top.

For the other direction I need an image that any deflating level can shrink. The noise from `pattern` is unsuitable because a fast level may gain little from it, so the new test overwrites the bytes with 0x55 and keeps the shape and the padding. Levels 1, 6 and 12 must then stay below the same 9264 or 12336 bytes. I only compare against the unfiltered size, not one level against another, because a higher level is not guaranteed to win on every input and exact sizes would depend on the libdeflate version.

`PixelsLentByTheScreenAreRead` covers only an opaque image, with `has_alpha` fixed to false. A lent image reaches the encoder through `pixels()` and `pixel_bytes()`, and alpha has to survive that route just as it does for owned bytes. I run the body once for each value, pass `alpha` to both `pattern` and the borrowed image, and apply the layout check there too. The opaque case stays exactly as strong: the same 64x48 size with 8 bytes of padding and the same demand for 0 wrong pixels.

What I leave alone is the row filter. The byte that names it lies inside the compressed stream, so checking it would mean inflating the data or relying on where the stored blocks begin, and the latter would bind the tests to details the header does not state. The layout checks need only the container format and the header's promises. They should pass with the encoder as documented, and a failure names the member that differs, with the existing trace saying which compression and shape produced it.

@@ -1,5 +1,7 @@
 // Every compression a capture is written with gives back exactly the pixels
-// it was given, padded rows and alpha included, in a file libpng reads.
+// it was given, padded rows and alpha included, in a file libpng reads. The
+// file itself is 8-bit RGB, or RGBA for an image with alpha, and holds no
+// chunk beyond the header, the pixels and the end.
 #include "screenshot/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/png_file.h"
 
@@ -35,6 +40,47 @@
   return image;
 }
 
+// What the file holds before any pixel is decoded. The decoded pixels cannot
+// tell: they are RGBA whatever the file's colour type, and show no other chunk.
+struct PngLayout {
+  std::vector<std::string> chunks;  // names in file order, a run of IDATs as one
+  int bit_depth = -1;
+  int color_type = -1;
+  std::size_t data_bytes = 0;  // of all IDATs together
+};
+
+// None when the chunks do not end exactly where the file does.
+std::optional<PngLayout> read_layout(const std::string& bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // a chunk's length, name and CRC
+  PngLayout layout;
+  std::size_t at = kSignature;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kFraming) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    if (bytes.size() - at - kFraming < length) return std::nullopt;
+    const std::string name = bytes.substr(at + 4, 4);
+    if (name == "IHDR" && length == 13) {
+      // Behind the length, the name, the width and the height.
+      layout.bit_depth = static_cast<std::uint8_t>(bytes[at + 16]);
+      layout.color_type = static_cast<std::uint8_t>(bytes[at + 17]);
+    }
+    if (name == "IDAT") layout.data_bytes += length;
+    if (name != "IDAT" || layout.chunks.empty() || layout.chunks.back() != name) layout.chunks.push_back(name);
+    at += kFraming + length;
+  }
+  return layout;
+}
+
+void expect_plain_layout(const std::string& bytes, bool alpha) {
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << "the chunks do not fill the file";
+  EXPECT_EQ(layout->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(layout->bit_depth, 8);
+  EXPECT_EQ(layout->color_type, alpha ? 6 : 2);  // RGBA, RGB
+}
+
 class PngEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +125,8 @@
       {"frozen frame", PngCompression::fastest()}, {"capture", PngCompression::standard()},
       {"no filter", {1, Filter::none}},            {"sub", {1, Filter::sub}},
       {"up", {1, Filter::up}},                     {"paeth, level 6", {6, Filter::paeth}},
-      {"paeth, level 12", {12, Filter::paeth}},
+      {"paeth, level 12", {12, Filter::paeth}},    {"stored", {0, Filter::none}},
+      {"stored, paeth", {0, Filter::paeth}},
   };
   struct Shape {
     std::int64_t width, height, padding;
@@ -95,19 +142,44 @@
         const ScreenImage image = pattern(s.width, s.height, s.padding, alpha);
         auto bytes = encode_png(image, c.compression);
         ASSERT_TRUE(bytes);
+        expect_plain_layout(*bytes, alpha);
         EXPECT_EQ(wrong_pixels(image, *bytes), 0);
       }
 }
 
+TEST_F(PngEncoderTest, LevelZeroStoresAndTheOthersDeflate) {
+  for (const bool alpha : {false, true})
+    for (const int level : {0, 1, 6, 12}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (alpha ? ", with alpha" : ""));
+      // One value all over, which every deflating level can shrink.
+      ScreenImage image = pattern(64, 48, 8, alpha);
+      image.bgra.assign(image.bgra.size(), 0x55);
+      auto bytes = encode_png(image, {level, PngCompression::Filter::paeth});
+      ASSERT_TRUE(bytes);
+      const auto layout = read_layout(*bytes);
+      ASSERT_TRUE(layout);
+      // Each row is its filter byte and its pixels.
+      const auto undeflated = static_cast<std::size_t>(image.height * (1 + image.width * (alpha ? 4 : 3)));
+      if (level == 0)
+        EXPECT_GT(layout->data_bytes, undeflated);
+      else
+        EXPECT_LT(layout->data_bytes, undeflated);
+    }
+}
+
 TEST_F(PngEncoderTest, PixelsLentByTheScreenAreRead) {
-  ScreenImage image = pattern(64, 48, 8, false);
-  auto lent = std::make_shared<std::vector<std::uint8_t>>(image.bgra);
-  ScreenImage borrowed{.width = image.width, .height = image.height, .stride = image.stride, .has_alpha = false, .bgra = {}};
-  borrowed.lent = std::shared_ptr<const std::uint8_t>(lent, lent->data());
-  borrowed.lent_bytes = lent->size();
-  auto bytes = encode_png(borrowed, PngCompression::standard());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(wrong_pixels(image, *bytes), 0);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    const ScreenImage image = pattern(64, 48, 8, alpha);
+    auto lent = std::make_shared<std::vector<std::uint8_t>>(image.bgra);
+    ScreenImage borrowed{.width = image.width, .height = image.height, .stride = image.stride, .has_alpha = alpha, .bgra = {}};
+    borrowed.lent = std::shared_ptr<const std::uint8_t>(lent, lent->data());
+    borrowed.lent_bytes = lent->size();
+    auto bytes = encode_png(borrowed, PngCompression::standard());
+    ASSERT_TRUE(bytes);
+    expect_plain_layout(*bytes, alpha);
+    EXPECT_EQ(wrong_pixels(image, *bytes), 0);
+  }
 }
 
 TEST_F(PngEncoderTest, RefusesWhatItCannotWrite) {
